The seed makers `salvage_seeds` and `fuzz_seeds` each carry their own copy of the same work. Both empty the work folder, generate mail sets in it from a relative name, restore the current directory, skip a failed set, and pack the files by their codes. The two copies have to be kept in step by hand, and the salvage copy buries its one damaged file inside the packing loop. Let each of these shared steps be written once. The seeds that come out must stay byte for byte the same for every target, in the same order.

Both seed makers do the same job in the same order. They create a `Fresh` library instance, call `write_set({})` to empty the work folder, move the process into `work_dir()`, call `make_mail_set`, move back to `old`, skip the pass when the generator returned a message, and read the folder with `read_set`. After that, both walk the codes, look up `file_name(code)` and call `pack` for each file that is there. The steps match, but the text has already drifted apart.

The drift shows in the packing loops. `fuzz_seeds` writes its bound as `code <= 10`, while `salvage_seeds` writes `code < 2 * kSetCodes` and then breaks at `kSetCodes` unless `kLike` is set. Both bounds describe one set or two sets of 11 codes. A reader has to work that out twice, and a change to the numbering of the codes would have to find the literal 10.

The directory handling is the part I least want to see in two places. The current directory belongs to the whole process, so a path that skips the restore would leave every later relative name pointing into the work folder. The present code gets this right in both places only because the call to `fs::current_path(old)` stands ahead of the `continue`. That ordering is easy to lose when only one of the copies is touched.

I therefore want one function, `generate_sets`, that takes a list of `MailSetShape` and returns the generated files by name. It takes a list because the salvage needs MAIL and OTHER side by side in the same folder, and `write_set({})` would wipe the first set if the function were called once per set. `fuzz_seeds` simply passes a list with one shape.

Failure needs a return value. Neither seed maker uses the text that `make_mail_set` returns; both only test whether it is empty and go on to the next pass. So an empty map is enough to say that a set could not be made. It cannot be confused with a success, because a generated set always has at least its record file. An optional or an out parameter for the message would carry information that nobody reads.

The second function, `pack_sets`, takes the output buffer, the files by name and the number of sets. With one set it looks at codes 0 to 10, with two at codes 0 to 21, in ascending order, and it passes over a name that is not in the map. That replaces both the literal 10 and the break in the middle of the salvage loop. The caller only says how many sets it wants: two when `kLike` is among the flags, otherwise one.

The salvage damages the record file of MAIL, and today this happens inside the packing loop under `if (code == 0)`, on a copy made for every file. Once packing is shared, the damage has to come before it. I apply it directly to the entry for `file_name(0)` in the map that `generate_sets` returned. That map is already a copy of what is on the disk, so the generated files in the folder stay sound, as they do now. The index files and the sibling set are not touched either.

I look that entry up with `at` and not with `operator[]`. After a successful generation the record file is there, so both would find it. If it were ever missing, `operator[]` would quietly add an empty file to the seed, whereas `at` throws and shows that something is wrong with the generator. The present loop would skip such a file in silence, but I do not expect that case to arise.

The seed numbers need care, because they decide the contents of the sets. In `salvage_seeds` each pass takes two values from `seed++`, even when the first set fails, and `flags` is chosen from `seed - 1` at the top of the pass. I keep the loop over the two names and let it fill a list of shapes, so both numbers are taken before anything is generated. If MAIL with seed 1 fails today, OTHER still takes seed 2 and the next pass starts at 3. With the list it is the same, and `generate_sets` likewise does not try the second set after the first has failed.

Take the pass that starts at seed 9. There `(9 - 1) % 5` is 3, so `flags` is `kLike`; MAIL gets seed 9 and OTHER gets seed 10. The present loop runs through codes 0 to 21 and never breaks, and it packs MAIL.DT first, unchanged because the damage of this pass is the empty one. The new code applies the same empty damage to MAIL.DT in the map, writes the option bytes, and calls `pack_sets` with 2, which covers the same codes in the same order. The input is the same sequence of bytes.

Now take the pass that starts at seed 7, where `(7 - 1) % 5` is 1 and `flags` is `kRecordLength`. Today both sets are generated, the loop packs the files of MAIL, and it breaks at code 11. The new code also generates both sets and calls `pack_sets` with 1, which ends after code 10. OTHER is generated without being packed in both versions. I leave that as it is, since skipping the generation would be a separate change with nothing to gain for the seeds.

In `fuzz_seeds` the call to `add_crash_damage` now runs before the move into the work folder and before the `Fresh` instance exists. The comment beside it says that it alters the shape and not the files, so it needs neither. It still has to come before generation, and the comment keeps saying so. The navigation branch, which picks MAIL.nx0 out of the map, works on the same kind of map as before and stays as it is.

I considered a small guard object that restores the current directory in its destructor. It would also cover an exception out of `make_mail_set`, which the present code does not handle. But with a single function holding the move and the restore, with no return between them, the guard would add a type for a case that the generator already reports through its returned text. I also leave `Seed` and its `crash` flag alone, because they do not repeat anything.

The regression test and the program that writes seeds both take whatever `fuzz_seeds` returns, so the thing to pin down is that its result does not move. For each of check, repair, navigate and salvage, the number of inputs and the bytes of each one should be equal before and after. The salvage seeds deserve the closest look, with one input that uses `--like` and one that does not. It is also worth confirming that the current directory after a call to `fuzz_seeds` is the one from before it.

@@ -130,6 +130,15 @@
     const auto len = static_cast<uint32_t>(bytes.size());
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(len >> (8 * i)));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Packs the files of MAIL, and with two sets those of OTHER after them, in the order of the
+// codes; a name that is not among the files is passed over.
+void pack_sets(std::vector<uint8_t>& out, const std::map<std::string, std::vector<uint8_t>>& files, int sets) {
+    for (int code = 0; code < kSetCodes * sets; ++code) {
+        const auto f = files.find(file_name(code));
+        if (f != files.end()) pack(out, code, f->second);
+    }
 }
 
 // A file that cannot be opened reads as empty, so a caller cannot tell a missing file from an
@@ -514,6 +523,23 @@
 
 namespace {
 
+// Generates the sets side by side in the emptied work folder and returns their files by name;
+// empty when one of them could not be made.
+std::map<std::string, std::vector<uint8_t>> generate_sets(const std::vector<MailSetShape>& shapes) {
+    Fresh fresh;
+    write_set({});
+    // The sets are generated under a relative name, so the process moves into the work folder for
+    // that and comes back before the result is looked at.
+    const fs::path old = fs::current_path();
+    fs::current_path(work_dir());
+    std::string failed;
+    for (const MailSetShape& shape : shapes)
+        if (failed.empty()) failed = make_mail_set(shape);
+    fs::current_path(old);
+    if (!failed.empty()) return {};
+    return read_set();
+}
+
 // The salvage's seeds: small sound sets with one damage each (a record length one too long,
 // the header zeroed, record 1 zeroed, the first sector zeroed, or none), salvaged from the index
 // files, by hand, or like a sibling set of the same shape.
@@ -546,9 +572,6 @@
     };
     const uint8_t choices[] = {0, kRecordLength, kRecordLength | kDefinitions, kLike, kJson};
     std::vector<Bytes> out;
-    // The sets are generated under a relative name, so the process moves into the work folder for
-    // that and has to come back on every path.
-    const fs::path old = fs::current_path();
     uint32_t seed = 1;
     for (const Shape& shape : shapes)
         for (size_t d = 0; d < std::size(damages); ++d) {
@@ -556,10 +579,7 @@
             // choices 0, 2, 4, 1, 3. The next shape starts at 10, choice 0 again, so each damage
             // keeps its flags across the shapes.
             const uint8_t flags = choices[(seed - 1) % std::size(choices)];
-            Fresh fresh;
-            write_set({});
-            fs::current_path(work_dir());
-            std::string made;
+            std::vector<MailSetShape> pair;
             for (const char* name : {"MAIL", "OTHER"}) {
                 MailSetShape m;
                 m.base = name;
@@ -568,28 +588,20 @@
                 m.indexes = shape.defs;
                 m.deleted_share = shape.deleted;
                 m.seed = seed++;
-                // After a failure the second set is not made, but the seed has already moved on,
-                // which keeps the later seeds the same.
-                if (made.empty()) made = make_mail_set(m);
+                // Both seeds are taken before either set is made, so a failure keeps the later
+                // seeds the same.
+                pair.push_back(m);
             }
-            // Restored before the test below can skip the rest of the pass.
-            fs::current_path(old);
-            if (!made.empty()) continue;
-            const auto set = read_set();
+            auto set = generate_sets(pair);
+            if (set.empty()) continue;
+            // Only the record file of MAIL is damaged, and only in this copy; its index files
+            // and the sibling stay as generated.
+            damages[d](set.at(file_name(0)), shape.reclen);
             Bytes input;
             // The options go first, where salvage_options looks for them.
             salvage_options_bytes(input, flags, shape.reclen, shape.defs);
-            for (int code = 0; code < 2 * kSetCodes; ++code) {
-                // Codes from 11 on are OTHER, packed only when --like will name it.
-                if (code >= kSetCodes && (flags & kLike) == 0) break;
-                const auto f = set.find(file_name(code));
-                if (f == set.end()) continue;
-                // Only the record file of MAIL is damaged, and only in this copy; its index files
-                // and the sibling stay as generated.
-                Bytes bytes = f->second;
-                if (code == 0) damages[d](bytes, shape.reclen);
-                pack(input, code, bytes);
-            }
+            // OTHER is packed only when --like will name it.
+            pack_sets(input, set, (flags & kLike) != 0 ? 2 : 1);
             out.push_back(std::move(input));
         }
     return out;
@@ -621,17 +633,11 @@
     add(16, {{0, 2, 4}, {0, 1, 3}}, true, 0.5);
 
     std::vector<std::vector<uint8_t>> out;
-    const fs::path old = fs::current_path();
     for (Seed& seed : sets) {
-        Fresh fresh;
-        write_set({});
-        fs::current_path(work_dir());
-        // Has to come before make_mail_set, since it alters the shape and not the files.
+        // Has to come before the set is generated, since it alters the shape and not the files.
         if (seed.crash) add_crash_damage(seed.shape);
-        const std::string made = make_mail_set(seed.shape);
-        fs::current_path(old);
-        if (!made.empty()) continue;
-        const auto set = read_set();
+        const auto set = generate_sets({seed.shape});
+        if (set.empty()) continue;
         std::vector<uint8_t> input;
         if (target == "navigate") {
             const auto ix = set.find("MAIL.nx0");
@@ -642,12 +648,8 @@
             std::mt19937 rng(seed.shape.seed);
             for (int i = 0; i < 40 * 24; ++i) input.push_back(static_cast<uint8_t>(rng()));
         } else {
-            // The other targets take the whole set in the order of the codes; an index the shape
-            // does not have is passed over.
-            for (int code = 0; code <= 10; ++code) {
-                const auto f = set.find(file_name(code));
-                if (f != set.end()) pack(input, code, f->second);
-            }
+            // The other targets take the whole set.
+            pack_sets(input, set, 1);
         }
         out.push_back(std::move(input));
     }
